A configuration file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be loaded today. Its bytes are split as if every character were a single byte, so the lines arrive broken and full of NULs. A file that opens with a UTF-16 byte-order mark, in either byte order, should give the same lines as its UTF-8 twin, without the mark. If it ends inside a two-byte unit, the damage should show as a replacement character. A read error in such a file may surface at its first line. Files without that mark must read as they do now.

The reader works on bytes. It fills m_buffer from the device in chunks of 64 KiB, looks for CR and LF as single bytes, and hands each piece to decodeLine. That suits UTF-8 and Windows-1252, because in both encodings CR and LF are one byte each and those byte values never occur inside another character. In UTF-16 neither holds: a CR is two bytes, and 0x0A or 0x0D can be half of an unrelated letter.

Take a little-endian file holding A, CR LF, B, which is the bytes FF FE 41 00 0D 00 0A 00 42 00. Today the chunk contains 0x0A, so m_loneCrEndsLine becomes false. The byte after 0x0D is 00 and not 0x0A, so that CR counts as a stray one. The first piece is FF FE 41 00, which is not valid UTF-8 and therefore decodes as Windows-1252 to "ÿþA" plus a NUL. The next piece is a single NUL, which is not blank, so it is reported as text that a stray CR cut off. The second line starts with the 00 that belongs to the LF.

Decoding each piece as UTF-16 inside takePiece is tempting, because decodeLine is called there, but it comes too late. The big-endian bytes FE FF 01 0A are one letter, U+010A, and the present split ends the piece at 0A, leaving FE FF 01. No decoder can repair that afterwards. The conversion has to happen before anything looks for line ends.

So I convert where the bytes come in, in fill, and turn UTF-16 into UTF-8 there. After that, lineEndFrom and decodeLine can stay as they are. By the contract of decodeLine, a line that is valid UTF-8 is read as UTF-8, and QString::toUtf8 yields valid UTF-8, so converted text is not mistaken for Windows-1252. In the first example the buffer becomes 41 0D 0A 42, and the reader gives "A" and then "B" with nothing cut off. In the second it becomes C4 8A, one line holding the single letter.

The question is whether to convert chunk by chunk or all at once. A streaming conversion needs a decoder that lives across calls, since a chunk can end inside a surrogate pair, and the class has no member to hold one. Reading the rest of the device as soon as the mark is seen needs no lasting state. A configuration file is probably small, so holding it whole costs little. The price is that a read failure late in a UTF-16 file surfaces at the first line and not at the line it hits. I accept that for this encoding alone; files in other encodings keep reading one chunk at a time.

For detection I rely only on the byte-order mark, FF FE or FE FF. Guessing from NUL bytes could misjudge a damaged file that reads today. A Windows-1252 file that really starts with "ÿþ" would now be taken for UTF-16, but a configuration file starts with its header, so I consider that case theoretical.

The mark itself can be split, because QIODevice::read may return fewer bytes than asked, even one. If the first read brings a lone FF or FE, fill has to read again before deciding. I restrict this to that one-byte case on purpose. Always topping up the first chunk would make a device that delivers its header and then fails throw before the header is returned, which is a change nobody asked for. If the device ends after that single byte, the byte is ordinary content and must still be returned as a line.

That case also affects the return value of fill. At present it returns !m_deviceAtEnd, which is right as long as one call makes exactly one read. Now a call can both bring bytes and reach the end, and a converted file always does so. The result therefore has to be whether the buffer grew beyond what was kept. For a plain file that is the same answer as before: a read that brings bytes grows the buffer, and a read of 0 bytes does not. A file that consists of the mark alone converts to nothing, so fill returns false and atEnd reports the end, just as for an empty file. Calling readLine on it then ends in the existing "Input past end of file" fault.

The decision about lone CRs stays in fill, but has to look at the converted text. The class promises to judge by the first 64 KiB, while a converted file can be much longer than that. I therefore test only the first ChunkSize bytes of the buffer, so the UTF-8 and UTF-16 forms of the same text get the same answer. A UTF-16 file that ends its lines with CR alone then works like its UTF-8 twin.

Reading a chunk is now needed in three situations: the ordinary read, the completion of a split mark, and the rest of a UTF-16 file. I move the resize, the read, the cut back to the bytes received and the throw into a helper, appendChunk, which keeps the same order and the same errorString in the fault. While the rest of a UTF-16 file is read, the bytes sit in a local array. If a read throws, m_buffer is left empty, so none of the raw UTF-16 read so far can be split by a later call.

Decoding goes through QStringDecoder with QStringConverter::Utf16, which takes the byte order from the mark and leaves the mark out of the text. A file with an odd number of bytes was cut off inside a two-byte unit. A stateful decoder may simply hold that last byte back, and the loss would go unnoticed. I pass it only the whole units and append U+FFFD myself, so FF FE 41 00 42 gives "A" followed by the replacement character.

The offsets in readPiece also need a thought, because they are meant to survive a call to fill. Conversion happens only with the first bytes of the file, when nothing has been searched yet, so no offset can point into bytes that are then rewritten. I record that beside the existing remark, since it would stop being true if somebody moved the conversion.

Tests should compare the lines of a UTF-8 text with those of its little-endian and big-endian forms, including the numbers, a stray CR and a CR-only file. They should also cover U+010A, a device that delivers one byte at a time, a file of the mark alone, a file of the single byte FF, an odd length, and a text longer than 64 KiB. A device that fails after its first chunk should still return the first line of a plain file, and should throw at the first line of a UTF-16 one.

@@ -2,7 +2,9 @@
  * Splits a device's bytes into pieces at CR, LF and CR LF, filling a buffer in 64 KiB chunks and
  * decoding each piece on its own. readLine joins pieces across stray CRs into one editor line. Its
  * text is the first non-blank piece, and the later non-blank pieces are what was cut off. Whether
- * a lone CR ends a line is decided once, from the first chunk that brings bytes.
+ * a lone CR ends a line is decided once, from the first chunk that brings bytes. A file that opens
+ * with a UTF-16 byte-order mark is read whole at that point and turned into UTF-8, so that CR and
+ * LF are single bytes there too, and the first 64 KiB of that UTF-8 count as its first chunk.
  */
 #include "config/LineReader.h"
 
@@ -10,12 +12,54 @@
 #include "desktop/Fault.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 #include <algorithm>
 #include <functional>
 #include <iterator>
 
 namespace {
 constexpr qsizetype ChunkSize = 64 * 1024;
+// What a UTF-16 file opens with, little-endian or big-endian.
+constexpr QByteArrayView Utf16Marks[] = {{"\xFF\xFE", 2}, {"\xFE\xFF", 2}};
+
+bool startsWithUtf16Mark(QByteArrayView bytes)
+{
+    return std::any_of(std::begin(Utf16Marks), std::end(Utf16Marks),
+                       [bytes](QByteArrayView mark) { return bytes.startsWith(mark); });
+}
+
+// A single byte that the next read may complete to a mark.
+bool isHalfUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.size() == 1
+           && std::any_of(std::begin(Utf16Marks), std::end(Utf16Marks),
+                          [bytes](QByteArrayView mark) { return mark.startsWith(bytes); });
+}
+
+// Appends the device's next chunk to `bytes`; false once the device has no more.
+bool appendChunk(QIODevice &device, QByteArray &bytes)
+{
+    const qsizetype kept = bytes.size();
+    bytes.resize(kept + ChunkSize);
+    const qint64 got = device.read(bytes.data() + kept, ChunkSize);
+    // The array is cut back to the bytes actually read before a failed read throws.
+    bytes.resize(kept + qMax<qint64>(got, 0));
+    if (got < 0)
+        throw desktop::Fault(device.errorString());
+    return got > 0;
+}
+
+// The text of a whole UTF-16 file without its mark, which tells the decoder the byte order.
+QByteArray utf8FromUtf16(QByteArrayView bytes)
+{
+    const qsizetype odd = bytes.size() % 2;
+    QStringDecoder decoder(QStringConverter::Utf16);
+    QString text = decoder(bytes.first(bytes.size() - odd));
+    // A file cut off inside a two-byte unit shows the damage instead of losing the byte silently.
+    if (odd != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
 }
 
 bool LinePiece::blank() const
@@ -54,7 +98,8 @@
 QString LineReader::readPiece()
 {
     // Bytes after m_pos already known to hold no line end (offsets from
-    // m_pos survive fill(), which drops what was read before m_pos).
+    // m_pos survive fill(), which drops what was read before m_pos; a UTF-16
+    // file is converted with its first bytes, before anything is searched).
     qsizetype searched = 0;
     for (;;) {
         const qsizetype end = lineEndFrom(m_pos + searched);
@@ -76,7 +121,8 @@
                 return takePiece(m_pos + crOffset, m_pos + crOffset + 1, End::LoneCr);
             if (m_pos < m_buffer.size())
                 return takePiece(m_buffer.size(), m_buffer.size(), End::FileEnd);
-            // Reached only when nothing is left, as when readLine is called after the last line.
+            // Reached only when nothing is left, as when readLine is called after the last line or
+            // on a file that holds a UTF-16 mark and no text.
             throw desktop::Fault(QStringLiteral("Input past end of file"));
         }
     }
@@ -87,21 +133,29 @@
     if (m_deviceAtEnd)
         return false;
     // Consumed bytes are dropped before each read, so the buffer holds at most the unfinished
-    // piece plus one chunk.
+    // piece plus one chunk. Only a UTF-16 file is held whole.
     m_buffer.remove(0, m_pos);
     m_pos = 0;
     const qsizetype kept = m_buffer.size();
-    m_buffer.resize(kept + ChunkSize);
-    const qint64 got = m_device.read(m_buffer.data() + kept, ChunkSize);
-    // The buffer is cut back to the bytes actually read before a failed read throws.
-    m_buffer.resize(kept + qMax<qint64>(got, 0));
-    if (got < 0)
-        throw desktop::Fault(m_device.errorString());
-    m_deviceAtEnd = got == 0;
-    // A file whose first chunk holds no LF is taken as ending its lines with CR alone.
-    if (!m_loneCrEndsLine && got > 0)
-        m_loneCrEndsLine = !m_buffer.contains('\n');
-    return !m_deviceAtEnd;
+    m_deviceAtEnd = !appendChunk(m_device, m_buffer);
+    if (!m_loneCrEndsLine && !m_buffer.isEmpty()) {
+        // A first read of one byte may have split the mark.
+        while (!m_deviceAtEnd && isHalfUtf16Mark(m_buffer))
+            m_deviceAtEnd = !appendChunk(m_device, m_buffer);
+        if (startsWithUtf16Mark(m_buffer)) {
+            // Kept out of m_buffer, so that a failed read leaves no UTF-16 bytes there.
+            QByteArray whole;
+            whole.swap(m_buffer);
+            while (!m_deviceAtEnd)
+                m_deviceAtEnd = !appendChunk(m_device, whole);
+            m_buffer = utf8FromUtf16(whole);
+        }
+        // A file whose first chunk holds no LF is taken as ending its lines with CR alone.
+        const QByteArrayView text(m_buffer);
+        m_loneCrEndsLine = !text.first(qMin(text.size(), ChunkSize)).contains('\n');
+    }
+    // The device may reach its end in the same call that brings bytes.
+    return m_buffer.size() > kept;
 }
 
 qsizetype LineReader::lineEndFrom(qsizetype from) const
@@ -115,6 +169,7 @@
 
 QString LineReader::takePiece(qsizetype end, qsizetype next, End how)
 {
+    // Text from a UTF-16 file is valid UTF-8 by now, so decodeLine reads it as such.
     QString piece = decodeLine(QByteArrayView(m_buffer.constData() + m_pos, end - m_pos));
     m_pos = next;
     m_pieceEnd = how;
